The clean-up tests run with at most one running task at a time, and none cleans up again after a task has ended, so a file that is wrongly kept or deleted in those situations goes unnoticed. The list walk looks only at the list, not at the files on drive C:. A switch entry that could not be added also goes unreported.

Please cover several running tasks ending one after another, a 39-character first line, a title that merely starts with the line, and a clean-up without a list that asks for no quit. The walk should check the disk too.

The clean-up decides the fate of a temporary command file by comparing its first line with the titles of the running tasks. The tests already cover that rule for one file and one task at a time. What they leave open is how the rule behaves over time and with more than one task, which is the normal situation for someone who has started a few sessions.

In the table test, each case writes one file, enters at most one task through `AddTask` and sends a single `UM_TEMPFILE_CLEANUP`. The walk over several files also has just one task, titled "running". A clean-up that compared a file with only one entry of the switch list could therefore still pass, as long as that entry happened to be the right one. In the same way, nothing shows that a file which was kept once is deleted after its task has gone, although that is the point of keeping it listed.

I want one scenario that covers both, because they belong to the same life cycle. Four files go on the list: `$$OST1.CMD` and `$$OST4.CMD` start with "second session", `$$OST3.CMD` starts with "first session", and `$$OST2.CMD` starts with "finished session", which no task carries. Two tasks are entered, and the clean-up runs three times: with both tasks running, after the first has been removed from the switch list, and after the second has been removed as well.

The expected values follow directly from the rule. The first clean-up leaves files 1, 3 and 4 on the list, the second leaves 1 and 4, and the third leaves an item count of 0. Having two files with the same first line is deliberate, because it shows that a title which has matched one file is still compared with a later one. Since file 1 needs the second task and file 3 needs the first, a comparison limited to a single switch entry would lose at least one of them, whatever order the entries come in.

The walk test has a different gap. It collects the names left on the list and compares them with `C:\$$OST1.CMD` and `C:\$$OST3.CMD`, but it does not look at the drive afterwards. If the clean-up unlinked the item for `$$OST2.BAT` and left the file behind, the comparison would still see the two expected names and pass. I check there that `$$OST1.CMD` is still on the disk and that `$$OST2.BAT` and `$$OST4.CMD` are gone. `$$OST3.CMD` needs no such check, because that test never writes it.

`AddTask` passes on whatever `WinAddSwitchEntry` returns, and that is 0 on failure. With a failed entry, the case whose first line is "make all" and whose task is "make" expects a deletion and gets one, but only because there is no such title to compare. That case then passes without testing anything. I put the check inside `AddTask`, so that its callers need no check of their own, and I use an `EXPECT` there because the function returns a value and a fatal gtest assertion needs a void function. The message names the title, which tells the reader which task is missing.

The table also gets two cases. The first is a line of exactly 39 characters against a title of the same 39 characters. The existing case shows that a 45-character line matches a title of its first 39 characters, so a line that already has that length must match itself, and an error of one at the cut would show up here. The second case has the first line "make" and a task titled "make all". The two differ, so the file has to go. A comparison that stopped at the end of the line would keep it, and the existing case with the longer line and the shorter title would not reveal that.

The test without a list only asks for the quit with `CLEANUP_AND_QUIT`. I also send the message with mp1 0 and expect no quit, before the existing request. The order matters, because `QuitPosted` removes the messages it finds. Asking first for the clean-up that must not quit means that a stray quit is reported by its own check instead of being mistaken for the requested one.

Two small helpers keep these checks readable. One answers whether a host path still has a file, using the existing trick that a missing file reads as empty. The explanation of that trick moves to the helper, since several tests now rely on it and each file they write has some text. The other collects the listed paths in order, which the walk test does by hand today and the new scenario needs twice. The helper reads the list through `App().tempFileList`, so it needs a list to exist. For the last clean-up, which empties the list, I therefore use `ItemListCount`, as the table test does.

I considered a small class that removes its switch entry when it goes out of scope. It would protect against an early return between adding and removing a task, but the checks after `AddTask` are all `EXPECT`s, which do not return. In the new scenario, the moment at which each task ends is the very thing being tested, so explicit `WinRemoveSwitchEntry` calls between the clean-ups say more than nested scopes would. I also keep `CleanupTest` as it is and make the helpers plain functions, with `drives_.Host` supplying the path from inside each test.

The switch list is also merged with the titles of other windows on the desktop under X11, so a window with one of the chosen titles could keep a file by accident. The existing cases already accept that risk with short titles such as "make all", and "finished session" is an unlikely window title. All of the new expectations describe behaviour that the program should already have, so no program code needs to change with them. The comment at the top of the tests should also say that a file stays for as long as its task runs, because the tests now establish that.

@@ -1,6 +1,7 @@
 // The temporary-file clean-up (UM_TEMPFILE_CLEANUP): a file whose first line is the title of
-// a running task stays, a finished one is deleted and leaves the list, a file that is gone
-// stays listed; the quit follows only when asked. WM_CLOSE saves the two lists and quits.
+// a running task stays for as long as the task runs, a finished one is deleted and leaves the
+// list, a file that is gone stays listed; the quit follows only when asked. WM_CLOSE saves the
+// two lists and quits.
 #include "tests/app/command_fixture.h"
 
 #include "platform/pmshl.h"
@@ -19,7 +20,26 @@
 {
     SWCNTRL entry;
     std::strncpy(entry.szSwtitle, title.c_str(), sizeof entry.szSwtitle - 1);
-    return WinAddSwitchEntry(&entry);
+    const HSWITCH task = WinAddSwitchEntry(&entry);
+    // Without the entry, a case that expects a deletion would pass with no title to compare.
+    EXPECT_TRUE(task != 0) << "no switch entry for \"" << title << "\"";
+    return task;
+}
+
+// Whether a file the test wrote is still there. A missing file reads as empty, which works as a
+// test of existence because the tests write some text into each file.
+bool StillOnDisk(const std::string& hostPath)
+{
+    return !testsupport::ReadFile(hostPath).empty();
+}
+
+// The paths still waiting for clean-up, in list order; there must be a list.
+std::vector<std::string> ListedForCleanUp()
+{
+    std::vector<std::string> paths;
+    for (const Item* item = App().tempFileList->first; item != nullptr; item = item->next)
+        paths.push_back(ItemName(item));
+    return paths;
 }
 
 TEST_F(CleanupTest, KeepsFilesOfRunningTasksAndDeletesTheOthers)
@@ -42,6 +62,8 @@
         {"DOS drive line", "D:", "dir", false},
         {"long line against its session title", long45, long45, false},
         {"long line against its first 39 characters", long45, long45.substr(0, 39), true},
+        {"line of exactly 39 characters", long45.substr(0, 39), long45.substr(0, 39), true},
+        {"line that only begins the title", "make", "make all", false},
     };
     AppState& app = App();
     for (const Case& c : cases) {
@@ -50,9 +72,7 @@
         ItemListAppend(app.tempFileList, ItemCreate("C:\\$$OST0.CMD", 0));
         const HSWITCH task = c.task.empty() ? 0 : AddTask(c.task);
         WinSendMsg(app.clientWindow, UM_TEMPFILE_CLEANUP, 0, 0);
-        // A missing file reads as empty, which works as a test of existence because each case
-        // writes some text.
-        const bool exists = !testsupport::ReadFile(drives_.Host('C', "$$OST0.CMD")).empty();
+        const bool exists = StillOnDisk(drives_.Host('C', "$$OST0.CMD"));
         EXPECT_EQ(exists, c.kept) << c.name;
         EXPECT_EQ(ItemListCount(app.tempFileList), c.kept ? 1u : 0u) << c.name;
         // Without this, the title "make" from the third case would still be listed in the fourth,
@@ -62,6 +82,39 @@
         ItemListFree(&app.tempFileList);
     }
     EXPECT_FALSE(QuitPosted()) << "mp1 0 cleans up without quitting";
+}
+
+TEST_F(CleanupTest, KeepsTheFilesOfSeveralTasksUntilEachHasEnded)
+{
+    AppState& app = App();
+    // Two files share a first line: a title that matched one file must still match a later one.
+    ASSERT_TRUE(testsupport::WriteFile(drives_.Host('C', "$$OST1.CMD"), "second session\n"));
+    ASSERT_TRUE(testsupport::WriteFile(drives_.Host('C', "$$OST2.CMD"), "finished session\n"));
+    ASSERT_TRUE(testsupport::WriteFile(drives_.Host('C', "$$OST3.CMD"), "first session\n"));
+    ASSERT_TRUE(testsupport::WriteFile(drives_.Host('C', "$$OST4.CMD"), "second session\n"));
+    app.tempFileList = ItemListCreate();
+    for (const char* name : {"C:\\$$OST1.CMD", "C:\\$$OST2.CMD", "C:\\$$OST3.CMD", "C:\\$$OST4.CMD"})
+        ItemListAppend(app.tempFileList, ItemCreate(name, 0));
+    const HSWITCH first = AddTask("first session");
+    const HSWITCH second = AddTask("second session");
+
+    WinSendMsg(app.clientWindow, UM_TEMPFILE_CLEANUP, 0, 0);
+    EXPECT_EQ(ListedForCleanUp(), (std::vector<std::string>{"C:\\$$OST1.CMD", "C:\\$$OST3.CMD", "C:\\$$OST4.CMD"}));
+    EXPECT_FALSE(StillOnDisk(drives_.Host('C', "$$OST2.CMD")));
+    EXPECT_TRUE(StillOnDisk(drives_.Host('C', "$$OST3.CMD")));
+
+    WinRemoveSwitchEntry(first);
+    WinSendMsg(app.clientWindow, UM_TEMPFILE_CLEANUP, 0, 0);
+    EXPECT_EQ(ListedForCleanUp(), (std::vector<std::string>{"C:\\$$OST1.CMD", "C:\\$$OST4.CMD"}));
+    EXPECT_FALSE(StillOnDisk(drives_.Host('C', "$$OST3.CMD"))) << "its task has ended";
+    EXPECT_TRUE(StillOnDisk(drives_.Host('C', "$$OST1.CMD")));
+    EXPECT_TRUE(StillOnDisk(drives_.Host('C', "$$OST4.CMD")));
+
+    WinRemoveSwitchEntry(second);
+    WinSendMsg(app.clientWindow, UM_TEMPFILE_CLEANUP, 0, 0);
+    EXPECT_EQ(ItemListCount(app.tempFileList), 0u);
+    EXPECT_FALSE(StillOnDisk(drives_.Host('C', "$$OST1.CMD")));
+    EXPECT_FALSE(StillOnDisk(drives_.Host('C', "$$OST4.CMD")));
 }
 
 TEST_F(CleanupTest, WalksTheListInOrderAndQuitsWhenAsked)
@@ -78,18 +131,20 @@
     const HSWITCH task = AddTask("running");
 
     WinSendMsg(app.clientWindow, UM_TEMPFILE_CLEANUP, MPFROMLONG(CLEANUP_AND_QUIT), 0);
-    std::vector<std::string> left;
-    for (const Item* item = app.tempFileList->first; item != nullptr; item = item->next)
-        left.push_back(ItemName(item));
-    EXPECT_EQ(left, (std::vector<std::string>{"C:\\$$OST1.CMD", "C:\\$$OST3.CMD"}))
+    EXPECT_EQ(ListedForCleanUp(), (std::vector<std::string>{"C:\\$$OST1.CMD", "C:\\$$OST3.CMD"}))
         << "the running one and the one that cannot be opened stay";
+    EXPECT_TRUE(StillOnDisk(drives_.Host('C', "$$OST1.CMD")));
+    EXPECT_FALSE(StillOnDisk(drives_.Host('C', "$$OST2.BAT")));
+    EXPECT_FALSE(StillOnDisk(drives_.Host('C', "$$OST4.CMD")));
     EXPECT_TRUE(QuitPosted());
     WinRemoveSwitchEntry(task);
 }
 
 TEST_F(CleanupTest, NoListStillQuits)
 {
-    // The quit must not depend on there being files to walk.
+    // Whether the quit follows must not depend on there being files to walk.
+    WinSendMsg(App().clientWindow, UM_TEMPFILE_CLEANUP, 0, 0);
+    EXPECT_FALSE(QuitPosted()) << "mp1 0 does not quit without a list either";
     WinSendMsg(App().clientWindow, UM_TEMPFILE_CLEANUP, MPFROMLONG(CLEANUP_AND_QUIT), 0);
     EXPECT_TRUE(QuitPosted());
 }
